The EXP-per-hour card shows the average since the session start as soon as that spans five seconds. After a long break the figure stays low, and the time left to the next level with it, however fast the player gains EXP now. Let the player put `exp_rate_window_sec` in the configuration file to base both cards on the readings of the last so many seconds, and have the EXP-per-hour card name the span it covers. Without the key, with a non-numeric value or one below five, or while those readings span under five seconds, the cards work as today.

`_rolling_exp_hr` begins with the session average. Once `newest.time - *session_start_time` reaches `MIN_RATE_SPAN_SEC`, the function returns the rate between the session start and the newest sample. The samples are only consulted on their own before that point, so in practice they matter for the first five seconds. Despite the function's name, nothing about the figure rolls for the rest of the session.

That is a fair figure for a whole evening, but a poor one for how fast EXP is coming in now. Idle time stays in the divisor for good. The error also reaches the second card, because `_refresh` divides the remaining EXP by the same rate to get the time left. A player who returns from a break therefore sees both a rate that is too low and a time that is too long.

I don't want to replace the session average, since it is steadier and players may rely on it. The tests also pin it: one expects a gain of 1,000 over 20 seconds to give `1'000.0 / 20 * 3600`. So the recent rate has to be opt-in, and the configuration mapping that the engine already holds as `cfg_` is the natural place for the choice. The key is `exp_rate_window_sec`, in seconds, because the samples and the minimum span are in seconds too.

The typed getters in `config/settings.h` fall back to a table of known keys, and `setting_default` throws for a key without a row. This key has no row, so I read it straight from the mapping, check that it is a number, and say so in a comment next to the constant. That departs from the rule that one place knows every key, and moving it into the table is a sensible follow-up. Unknown keys are kept when the configuration is written back, so the player's entry should survive a save.

The sample-only branch already contains most of the calculation I need: take the newest sample, find the oldest one whose EXP is not above it, and demand five seconds between them. I move that into a helper, `rate_over_samples`, which takes a maximum age as well. The existing branch calls it with an infinite age and gets the result it has today, and the configured case calls it with the player's value. A second search loop beside the first would only invite the two to drift apart.

The age condition needs care. `oldest` is dereferenced without a check against `end()`, which is safe only because the newest sample always matches. I write the condition as `!(newest.time - s.time > window_sec)`, so a difference that is not a number still counts as a match and the search cannot run off the end. It also makes the limit inclusive: a sample exactly as old as the configured number of seconds is used.

The helper returns an optional rather than 0.0, because two situations must be told apart. If the recent readings span five seconds and show no gain, the rate really is zero, and the card should read "--" like any other zero rate. If they do not span five seconds, there is no recent rate at all, and falling back to the session calculation beats claiming zero. The second situation arises, for example, when the poll interval is longer than the configured time.

Take a session that starts at second 0 with 7,000 EXP, with samples at 0 and 600 seconds still at 7,000 and one at 660 seconds at 10,000, on a level that needs 100,000. Today the rate is 3,000 over 660 seconds, so the card shows "16,363" with "16.36%/hr", and the time left is about 19,800 seconds. With `exp_rate_window_sec` set to 60, the sample at 600 seconds is the oldest that matches. The rate becomes 3,000 over 60 seconds, which is 180,000 per hour or 180.00%, and the 90,000 EXP still missing take 1,800 seconds.

Now keep the value 60 but let the samples lie 90 seconds apart, 1,000 EXP at the session start and 2,800 at the second reading. Only the newest sample is young enough, the span is zero, and the helper returns nothing. The session average then applies and gives 72,000 per hour, exactly as it does today.

The card should say which basis it uses, or the player cannot tell a recent rate from the fallback. I append the span actually covered, so the first example ends in "180.00%/hr (last 60 s)". Showing the actual span instead of the configured one matters because the engine declares a `MAX_SAMPLES` of 120. At the default interval of one second that is roughly two minutes, so a setting of 600 would otherwise promise more than it delivers. The suffix stays on the second line, since `lbl_exph` is documented as holding two lines; whether the widget is wide enough still has to be checked.

`_refresh` asks for the recent rate once more to get the span, although `_rolling_exp_hr` has just computed it. The member function returns a plain double and tests call it directly, so I leave its signature alone. One more pass over at most 120 samples per refresh costs nothing worth avoiding. Both calls see the same samples and configuration, so the text and the figure cannot disagree.

Tests should pin both examples, including the complete card text, and the inclusive limit at exactly 60 seconds. They should also cover a string value and a value of 4, both of which must leave the card without the suffix. A flat recent stretch after an earlier gain should give "--" and "--:--:--". Finally, a drop in EXP inside the stretch, such as 900, 950, 20, 60, should be measured from the 20.

@@ -1,5 +1,8 @@
 // The texts of the statistic cards and of the OCR status line.
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "config/settings.h"
@@ -14,11 +17,56 @@
 // 360,000 per hour.
 constexpr double MIN_RATE_SPAN_SEC = 5.0;
 
+// Optional configuration key, in seconds: the EXP per hour then comes from the readings of this last
+// stretch instead of the whole session. It reaches back no further than the samples the engine keeps.
+// Read from the mapping directly, because the table behind settings.h has no row for it.
+const std::string RATE_WINDOW_KEY = "exp_rate_window_sec";
+
 // Divides by the span unchecked, so both callers first make sure it is at least MIN_RATE_SPAN_SEC.
 // 1,500 EXP in 300 s gives 18,000; a loss gives 0.
 double hourly_rate(double t0, std::int64_t e0, double t1, std::int64_t e1) {
     double elapsed = t1 - t0;
     return std::max(0.0, (static_cast<double>(e1) - static_cast<double>(e0)) / elapsed * 3600.0);
+}
+
+// A rate and the seconds between the two samples it was taken from.
+struct SampleRate {
+    double per_hour = 0.0;
+    double span_sec = 0.0;
+};
+
+// The rate up to the newest sample from the oldest one that is at most `window_sec` older and not
+// above it in EXP, which skips readings of a previous level. Nothing when the two lie less than
+// MIN_RATE_SPAN_SEC apart.
+std::optional<SampleRate> rate_over_samples(const std::deque<Sample>& samples, double window_sec) {
+    if (samples.size() < 2) {
+        return std::nullopt;
+    }
+    const Sample& newest = samples.back();
+    // The search ends at the newest sample at the latest, so `oldest` is a real element. With EXP
+    // 900, 950, 20, 60 it is the 20; if only the newest matches, the span is 0.
+    auto oldest = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        return !(newest.time - s.time > window_sec) && s.exp <= newest.exp;
+    });
+    double span = newest.time - oldest->time;
+    if (!(span >= MIN_RATE_SPAN_SEC)) {
+        return std::nullopt;
+    }
+    return SampleRate{hourly_rate(oldest->time, oldest->exp, newest.time, newest.exp), span};
+}
+
+// The rate over the configured last stretch. Nothing when the key is missing, is not a number or is
+// below MIN_RATE_SPAN_SEC, or when the samples give no rate over that stretch.
+std::optional<SampleRate> recent_rate(const std::deque<Sample>& samples, const config::Config& cfg) {
+    auto stored = cfg.find(RATE_WINDOW_KEY);
+    if (stored == cfg.end() || !stored->is_number()) {
+        return std::nullopt;
+    }
+    double window_sec = stored->get<double>();
+    if (!(window_sec >= MIN_RATE_SPAN_SEC)) {
+        return std::nullopt;
+    }
+    return rate_over_samples(samples, window_sec);
 }
 
 std::string ocr_status_line(const std::set<ReadProblem>& problems, const std::string& exp_raw,
@@ -54,6 +102,11 @@
 } // namespace
 
 double TrackerEngine::_rolling_exp_hr() const {
+    // A recent stretch asked for in the configuration comes first, even when its rate is 0. Without
+    // one the figure is worked out from the session:
+    if (std::optional<SampleRate> recent = recent_rate(samples, cfg_)) {
+        return recent->per_hour;
+    }
     // The average since the session start wins once it spans 5 s; before that the rate comes from
     // the samples alone.
     if (session_start_time && session_start_exp && !samples.empty()) {
@@ -62,19 +115,9 @@
             return hourly_rate(*session_start_time, *session_start_exp, newest.time, newest.exp);
         }
     }
-    if (samples.size() < 2) {
-        return 0.0;
-    }
-    const Sample& newest = samples.back();
-    // The oldest sample not above the newest: skips readings of a previous level.
-    auto oldest =
-        std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.exp <= newest.exp; });
-    // The search ends at the newest sample at the latest, so `oldest` is a real element. With EXP
-    // 900, 950, 20, 60 it is the 20; if only the newest matches, the span is 0 and so is the rate.
-    if (!(newest.time - oldest->time >= MIN_RATE_SPAN_SEC)) {
-        return 0.0;
-    }
-    return hourly_rate(oldest->time, oldest->exp, newest.time, newest.exp);
+    // No limit on the age: every sample may be the oldest one.
+    std::optional<SampleRate> overall = rate_over_samples(samples, std::numeric_limits<double>::infinity());
+    return overall ? overall->per_hour : 0.0;
 }
 
 // Without a reading only the OCR line changes; the other labels keep their last text.
@@ -103,7 +146,12 @@
     // 4,000 held and 12,000 per hour: 120.00%/hr and 6,000 / 12,000 * 3600 = 1,800 s.
     if (exp_hr > 0) {
         double pct = exp_needed > 0 ? exp_hr / static_cast<double>(exp_needed) * 100.0 : 0.0;
-        view_.set_lbl_exph(fmt_num(exp_hr) + "\n" + fixed_decimals(pct, 2) + "%/hr");
+        std::string exph = fmt_num(exp_hr) + "\n" + fixed_decimals(pct, 2) + "%/hr";
+        // The span really covered, which can be shorter than the configured stretch.
+        if (std::optional<SampleRate> recent = recent_rate(samples, cfg_)) {
+            exph += " (last " + fixed_decimals(recent->span_sec, 0) + " s)";
+        }
+        view_.set_lbl_exph(exph);
         // EXP above the level's need counts as nothing remaining, not as a negative time.
         double remaining = std::max(0.0, static_cast<double>(exp_needed) - static_cast<double>(*exp));
         view_.set_lbl_tnl(fmt_time(remaining / exp_hr * 3600.0));
